ControlsFill times the combo box fill and the list view fill as one figure. When the goal is missed, or the ratio drifts towards it, nothing tells which of the two controls is slow. The error for lost items does not say which control came up short either.

Please have the benchmark report each control's time per pass next to the vector's time for the same texts. A missed goal should state these figures per control, and the lost-items error should give both counts. The existing counters, the combined ratio and the goal of 10 must keep their meaning.

ControlsFill reads the clock three times in a pass: before the combo box fill, after the list view fill, and after both vectors are filled. The difference between the first two readings goes into `controlsNs`, and the difference between the last two goes into `vectorNs`. The two fills are therefore already added together before anything is stored, and no later calculation can separate them. The same holds for `list` and `rows`, whose inserts share one span.

This matters because the two fills go through different messages, CB_ADDSTRING and LVM_INSERTITEMW, and probably through quite different code in the controls. A slowdown in one of them can hide behind the other. Take one pass in which the combo box needs 150,000 ns, the list view 850,000 ns and each vector 50,000 ns. The present lines give `controls_us` 1000, `vector_us` 100 and a ratio of 10, which just meets the goal. Nobody learns that the combo box takes 3 times its vector's time while the list view takes 17 times.

With the change, the same pass still gives 1000, 100 and 10. It also gives `combo_us` 150 against `combo_vector_us` 50, and `view_us` 850 against `view_vector_us` 50. If the list view then rises to 1,050,000 ns, the combined ratio becomes 12 and the goal is missed. ReportGoal takes a `detail` text for exactly this purpose, the figures behind the ratio, and this benchmark passes none today. The text I hand over reads "combo box 150.0 us against the vector's 50.0 us (3.0 times), list view 1050.0 us against the vector's 50.0 us (21.0 times)".

The obvious alternative is to split ControlsFill into two benchmarks, one per control. I decide against that, because the stated goal covers both fills together, and two benchmarks would need two new goals for which I have no basis. It would also change what an existing benchmark name measures. Extra clock readings inside the same pass leave the judged figure alone and still show the parts.

The spans need some care. I place one reading after the combo box loop and one after the first vector, so each pass has five readings that form four adjacent spans. The two control spans together cover the same stretch as the old `start` to `middle`, and the two vector spans cover the old `middle` to `end`. Adding them up gives the old totals, apart from the cost of the two extra clock readings, which should be tiny next to a thousand inserts. The DoNotOptimize call for `list` moves up to directly after its own loop, so that this work is finished inside the span that is charged for it. It was inside the vector span before and stays inside it.

The texts are the same in both vectors, so one could divide `vectorNs` by two instead of timing the vectors separately. I prefer to measure them. The first vector's growth may meet a colder allocator than the second one's, and halving would present an assumption as a measurement. The construction of the two empty vectors falls into the first vector span, which should not matter.

For the bookkeeping I use a small struct, `FillTotals`, which holds a control's nanoseconds, the vector's nanoseconds and the ratio between them. One instance belongs to each control, and a third holds their sums. The ratio keeps the present guard: when the vector's total is not above zero, the result is 0. The combined ratio still comes from totals over all passes and is not an average of per-pass ratios. It is also not an average of the two controls' ratios, which would weigh them differently.

The count check has the same weakness as the timing. It compares both counts with `kControlsBenchItems`, but the message is only "the controls lost items". If the list view holds 998 rows and the combo box 1000, the text is the same as in the opposite case. I read both counts before comparing them, and the message becomes "the controls lost items: combo box 1000 of 1000, list view 998 of 1000". The beginning stays as it is. This also keeps the message distinct from a missed goal, since the dry run's test recognises a missed goal by its first word, "slower". The error still does not leave the loop body, so both windows are destroyed as before.

On the reporting side, `controls_us`, `vector_us` and the call with a goal of 10 stay, and four counters join them. I publish the parts as microseconds and leave their ratios to the message, so that `ratio` remains the one judged figure among the counters. The benchmark applies WithSpread, which gives the least and the most of each counter over the repetitions, so the new counters get their spread without further work. ReportGoal has the goal's side as a parameter before `detail`, so I have to write out `kAtMost`, which is the default used today. How ReportGoal separates `detail` from the text before it still has to be checked; I assume that it adds the separator itself.

A check of this should pin down that `combo_us` plus `view_us` equals `controls_us`, and that the two vector counters add up to `vector_us`, within floating-point rounding. Both follow from the way the sums are built, for any number of passes. No test should expect particular times or a particular order between the two controls, because these depend on the machine. The comments above `kControlsBenchItems` speak of two totals and "both timed spans", which is no longer true, so I bring them up to date together with the header text.

@@ -5,6 +5,9 @@
 // report-view list view with 1,000 rows (CB_ADDSTRING, LVM_INSERTITEMW),
 // against inserting the same 2,000 strings into a std::vector; the counter
 // `ratio` is the controls' time over the vector's. Goal: at most 10.
+// The goal judges both controls together. `combo_us` and `view_us`, beside the
+// vector's time for the same texts in `combo_vector_us` and `view_vector_us`,
+// show each control's part; a missed goal states the same figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +20,30 @@
 namespace {
 
 // Each pass builds a fresh combo box and list view under one owner window that is never shown,
-// times the two fills, then times the vector inserts of the same texts, checks the item counts and
-// destroys both controls. Window creation, column set-up and the count check lie outside both
-// timed spans. The spans add up in two nanosecond totals, and the ratio is taken from these totals
-// after the loop, not averaged pass by pass.
+// times the two fills one by one, then the vector inserts of the same texts, one vector for each
+// control, checks the item counts and destroys both controls. Window creation, column set-up and
+// the count check lie outside the four timed spans. The spans add up in nanosecond totals kept for
+// each control, and the ratio is taken from the sums of these totals after the loop, not averaged
+// pass by pass.
 constexpr int kControlsBenchItems = 1000;
+
+// What the fills of one control took over all passes, and the vector inserts of the same texts.
+struct FillTotals {
+  double controlNs = 0;
+  double vectorNs = 0;
+
+  double Ratio() const { return vectorNs > 0 ? controlNs / vectorNs : 0; }
+};
+
+double NanosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One control's part in the message of a missed goal, its times given per pass.
+std::string FillDetail(const char* control, const FillTotals& totals, double passes) {
+  return benchsupport::Printed("%s %.1f us against the vector's %.1f us (%.1f times)", control,
+                               totals.controlNs / passes / 1000, totals.vectorNs / passes / 1000, totals.Ratio());
+}
 
 // Gives "Item 0" to "Item 999". Each char becomes one UTF-16 unit, which is right only while the
 // texts stay ASCII.
@@ -38,8 +60,8 @@
   benchsupport::BenchRoot root("controls-bench");
   const std::vector<std::u16string> texts = BenchItemTexts();
   HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
-  double controlsNs = 0;
-  double vectorNs = 0;
+  FillTotals comboTotals;
+  FillTotals viewTotals;
   for (auto _ : state) {
     HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 200, owner,
                                  nullptr, nullptr, nullptr);
@@ -53,6 +75,7 @@
     SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
     const auto start = std::chrono::steady_clock::now();
     for (const std::u16string& text : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const auto comboFilled = std::chrono::steady_clock::now();
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     for (int i = 0; i < kControlsBenchItems; ++i) {
@@ -61,33 +84,46 @@
       item.pszText = const_cast<LPWSTR>(texts[static_cast<size_t>(i)].c_str());
       SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    const auto middle = std::chrono::steady_clock::now();
+    const auto viewFilled = std::chrono::steady_clock::now();
     // Nothing is reserved, so the vectors' regrowth counts in their time.
     std::vector<std::u16string> list;
     std::vector<std::u16string> rows;
     // Passing c_str() builds each string from a bare pointer, length scan included, much as the
     // controls receive it.
     for (const std::u16string& text : texts) list.push_back(text.c_str());
+    benchmark::DoNotOptimize(list.data());
+    const auto listFilled = std::chrono::steady_clock::now();
     for (const std::u16string& text : texts) rows.push_back(text.c_str());
-    benchmark::DoNotOptimize(list.data());
     benchmark::DoNotOptimize(rows.data());
-    const auto end = std::chrono::steady_clock::now();
-    controlsNs += std::chrono::duration<double, std::nano>(middle - start).count();
-    vectorNs += std::chrono::duration<double, std::nano>(end - middle).count();
+    const auto rowsFilled = std::chrono::steady_clock::now();
+    comboTotals.controlNs += NanosecondsBetween(start, comboFilled);
+    viewTotals.controlNs += NanosecondsBetween(comboFilled, viewFilled);
+    comboTotals.vectorNs += NanosecondsBetween(viewFilled, listFilled);
+    viewTotals.vectorNs += NanosecondsBetween(listFilled, rowsFilled);
     // A failed insert shows up here as a short count. The error does not leave the body, so both
     // windows are still destroyed below.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != kControlsBenchItems ||
-        SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) != kControlsBenchItems) {
-      state.SkipWithError("the controls lost items");
+    const int comboCount = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int viewCount = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    if (comboCount != kControlsBenchItems || viewCount != kControlsBenchItems) {
+      const std::string error =
+          benchsupport::Printed("the controls lost items: combo box %d of %d, list view %d of %d", comboCount,
+                                kControlsBenchItems, viewCount, kControlsBenchItems);
+      state.SkipWithError(error.c_str());
     }
     DestroyWindow(combo);
     DestroyWindow(view);
   }
+  const FillTotals both{comboTotals.controlNs + viewTotals.controlNs, comboTotals.vectorNs + viewTotals.vectorNs};
   const double n = static_cast<double>(state.iterations());
   // Total nanoseconds over passes, then to microseconds: 5,000,000 ns in 10 passes gives 500.
-  state.counters["controls_us"] = controlsNs / n / 1000;
-  state.counters["vector_us"] = vectorNs / n / 1000;
-  benchsupport::ReportGoal(state, vectorNs > 0 ? controlsNs / vectorNs : 0, 10);
+  state.counters["controls_us"] = both.controlNs / n / 1000;
+  state.counters["vector_us"] = both.vectorNs / n / 1000;
+  state.counters["combo_us"] = comboTotals.controlNs / n / 1000;
+  state.counters["combo_vector_us"] = comboTotals.vectorNs / n / 1000;
+  state.counters["view_us"] = viewTotals.controlNs / n / 1000;
+  state.counters["view_vector_us"] = viewTotals.vectorNs / n / 1000;
+  benchsupport::ReportGoal(state, both.Ratio(), 10, benchsupport::GoalSide::kAtMost,
+                           FillDetail("combo box", comboTotals, n) + ", " + FillDetail("list view", viewTotals, n));
   DestroyWindow(owner);
 }
 BENCHMARK(ControlsFill)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
